When DESKTOP_SESSION holds a session file's full name, such as "/usr/share/wayland-sessions/hyprland.desktop", the user is told about a desktop called "hyprland.desktop". The name should come out as "hyprland". A value with no session name in it should count as naming none, so the message never carries an empty name from there.

When XDG_CURRENT_DESKTOP is blank, `sessionDesktopName` falls back to DESKTOP_SESSION. It already accepts that the value may be a path, because it returns what follows the last slash. It does not consider that a path to a session file may also carry the file's ".desktop" ending, so that ending stays in the name. The name matters because the Linux backend choice passes it to `UnsupportedDesktop`, and it is probably what the user reads when the picture cannot be set.

The emptiness check also runs before the path is cut off. For "/usr/share/wayland-sessions/" the trimmed value is not empty, so the function returns an empty string instead of reaching "Wayland". `Desktop::unsupportedDesktopName` treats an empty string as the sign of a real backend, so an empty name could hide the explanation altogether.

`familyOfSessionName` does the same trimming and path cutting itself. I could strip the ending in `sessionDesktopName` alone, but then the two readings of one variable would drift further apart. I prefer one file-local helper that trims, takes the last path component and drops ".desktop" in any letter case, with both functions using it. The helper keeps the case of the name, since it is shown to the user, and `familyOfSessionName` lowercases the result for its own matching. Recognition does not change: it compares only the start of the name, so "plasma.desktop" matches "plasma" before and after. Variant suffixes such as "-xorg" stay, because they are part of the session's name.

With XDG_CURRENT_DESKTOP empty, "/usr/share/wayland-sessions/hyprland.desktop" gives "hyprland.desktop" today and will give "hyprland". The bare directory path gives "" today and will give "Wayland", as will a lone ".desktop". A test should pin down these three values, an ending in capitals, and a plain "hyprland" that comes back as it is. It should also check that a path ending in "plasma.desktop" still names the Plasma family.

@@ -47,9 +47,20 @@
     return DesktopBackendKind::None;
 }
 
-DesktopBackendKind familyOfSessionName(QString name) {
-    name = name.trimmed().toLower();
-    name = name.mid(name.lastIndexOf(u'/') + 1); // some display managers give the session's path
+// The session a DESKTOP_SESSION value names, in its own letter case. Some display managers give
+// the session file's path, which may end in ".desktop"; neither is part of the name. Empty when
+// nothing else is there.
+QString sessionFileName(const QString &desktopSession) {
+    const QString ending = u".desktop"_s;
+    QString name = desktopSession.trimmed();
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+DesktopBackendKind familyOfSessionName(const QString &desktopSession) {
+    const QString name = sessionFileName(desktopSession).toLower();
     for (const FamilyName &known : kFamilyNames)
         if (name.startsWith(QLatin1String(known.name)))
             return known.family;
@@ -104,9 +115,9 @@
 QString sessionDesktopName(const DesktopSession &session) {
     if (!session.currentDesktop.trimmed().isEmpty())
         return session.currentDesktop.trimmed();
-    const QString sessionName = session.desktopSession.trimmed();
+    const QString sessionName = sessionFileName(session.desktopSession);
     if (!sessionName.isEmpty())
-        return sessionName.mid(sessionName.lastIndexOf(u'/') + 1);
+        return sessionName;
     return u"Wayland"_s;
 }
 
